The envelope tests for the standard method codec leave part of the decoder's contract unchecked. A success envelope holding a double is only encoded, so a decoder that counted padding from the value instead of the envelope byte would go unnoticed. Error details that need alignment are not covered, nor is a none result. Bad envelopes are checked for their error code but not for the promised message, and a failing case does not say which input it was. Please cover these in both directions where a valid envelope exists, and include errors missing their details.

The codec header says that alignment counts from the start of the message. For a reply, the message starts at the envelope byte, not at the value behind it. The Envelopes test states this in a comment, yet it checks `okDouble` only through `encodeSuccessEnvelope`. The `ok` text reply is decoded, but a text has no padding, so it says nothing about alignment. The one place where the two ways of counting differ is therefore tested on the encoding side alone.

That gap matters because the mistake is an easy one to make in a decoder. `decodeEnvelope` takes a span, and a natural shortcut is to look at the first byte and hand the rest to the message decoder as a message of its own. Texts, int32 values and none values would still decode correctly, while doubles and aligned lists would break. I have no sign that the codec does this, and it is probably correct today, but the present checks would not catch it if it did.

`okDouble` shows the difference. It is 0, 6, six zero bytes and the eight bytes of 1.0, which makes 16 bytes. Counted from the envelope byte, the number starts at offset 8 and the result is 1.0. Counted from the type byte, the decoder would skip seven bytes of padding and find only seven bytes left for the number, so it would fail. Today nothing decodes these bytes. With the new check, `std::get<FlutterValue>` has to yield `FlutterValue(1.0)`.

I also want the opposite input among the bad envelopes: 0, 6, seven zero bytes and then 1.0. This is what an encoder counting from the value would write. A correct decoder reads the number from offsets 8 to 15 and has the byte 0x3f left over at offset 16. The present cases already treat a success with a trailing byte as invalid, so this input has to give `invalid-envelope` as well. A decoder with the wrong origin would accept it as 1.0, so the two checks hold the rule from both sides.

Errors carry a value too, in their details, and the present error cases use a list holding one int32 or none there, neither of which is padded. With code "c" and message "m", the type byte of a double lands at offset 7, so the number follows at offset 8 with no padding at all. Without a message, a single none byte takes its place, the type byte is at offset 5 and two zero bytes follow. These two inputs are worth having together, because they cover both the case where padding disappears and the case where details are present although the message is absent.

A none result deserves its own check because it sits right beside a bad envelope. The success reply 0, 0 holds a none value, whereas a lone 0 is a success with no value and is already expected to fail. On the error side, the only bad case that is cut short stops after the code, so I add one that has a code and a none message but no details. I also add a success whose value has the unknown type 15. I leave out an error with a byte after its details, since how the decoder treats that still has to be checked.

The header promises that a bad envelope decodes to a `FlutterError` with the code `invalid-envelope` and a message saying what is wrong. The loop checks only the code, so an error without any message would pass. I check that the message is present and not empty, but I do not compare its wording, because the header does not fix that text and a test should not freeze it.

The bad cases are bare byte lists, partly explained by a comment above the test, and a failure inside the loop does not name its input. Giving each case a name and passing it to `SCOPED_TRACE` solves that and makes the explanatory comment unnecessary. A small local struct is enough for this. All seven existing inputs and the check on the code stay as they are, and only the tests change, so callers of the codec notice nothing.

@@ -192,11 +192,25 @@
   // bytes follow instead of the seven of a bare double.
   Bytes okDouble = cat({{0, 6}, rep(6, 0), kOne});
   EXPECT_EQ(methods().encodeSuccessEnvelope(1.0), okDouble);
+  // The decoder must count from the envelope byte too, not from the value behind it.
+  EXPECT_EQ(std::get<FlutterValue>(methods().decodeEnvelope(okDouble)), FlutterValue(1.0));
+
+  // A none result is still written; the envelope byte alone is not a reply.
+  Bytes okNone = {0, 0};
+  EXPECT_EQ(methods().encodeSuccessEnvelope(FlutterValue()), okNone);
+  EXPECT_EQ(std::get<FlutterValue>(methods().decodeEnvelope(okNone)), FlutterValue());
 
   auto err = FlutterError::errorWithCode("c", "m", FlutterValue::list({1}));
   Bytes errBytes = {1, 7, 1, 'c', 7, 1, 'm', 12, 1, 3, 1, 0, 0, 0};
   EXPECT_EQ(methods().encodeErrorEnvelope(err), errBytes);
   EXPECT_EQ(std::get<FlutterError>(methods().decodeEnvelope(errBytes)), err);
+
+  // Details are aligned from the envelope byte as well. The double's type byte is at offset 7, so
+  // the number starts at offset 8 without any padding.
+  auto doubleDetails = FlutterError::errorWithCode("c", "m", 1.0);
+  Bytes doubleDetailsBytes = cat({{1, 7, 1, 'c', 7, 1, 'm', 6}, kOne});
+  EXPECT_EQ(methods().encodeErrorEnvelope(doubleDetails), doubleDetailsBytes);
+  EXPECT_EQ(std::get<FlutterError>(methods().decodeEnvelope(doubleDetailsBytes)), doubleDetails);
 
   // An absent message and absent details are each written as a none, so the envelope still has
   // three values after its first byte.
@@ -204,24 +218,41 @@
   Bytes noMessageBytes = {1, 7, 1, 'c', 0, 0};
   EXPECT_EQ(methods().encodeErrorEnvelope(noMessage), noMessageBytes);
   EXPECT_EQ(std::get<FlutterError>(methods().decodeEnvelope(noMessageBytes)), noMessage);
-}
-
-// Besides the entries marked below, these are an empty reply, an unknown first byte, a success
-// without a value, a success with a trailing byte, and an error that ends after its code.
+
+  // With details but no message, the type byte is at offset 5 and two zero bytes follow it.
+  auto onlyDetails = FlutterError::errorWithCode("c", {}, 1.0);
+  Bytes onlyDetailsBytes = cat({{1, 7, 1, 'c', 0, 6, 0, 0}, kOne});
+  EXPECT_EQ(methods().encodeErrorEnvelope(onlyDetails), onlyDetailsBytes);
+  EXPECT_EQ(std::get<FlutterError>(methods().decodeEnvelope(onlyDetailsBytes)), onlyDetails);
+}
+
 TEST(StandardMethodCodec, BadEnvelopesDecodeToAnError) {
-  const Bytes cases[] = {
-      {},
-      {2},
-      {0},
-      {0, 1, 1},
-      {1, 3, 1, 0, 0, 0, 0, 0},  // code is not a text
-      {1, 7, 1, 'c', 1, 0},      // message is not a text
-      {1, 7, 1, 'c'},
-  };
-  for (const auto& bytes : cases) {
-    auto env = methods().decodeEnvelope(bytes);
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  };
+  // In the "padded from the value" entry there is one zero byte too many, so the last byte of the
+  // double is left over when padding is counted from the envelope byte.
+  const Case cases[] = {
+      {"empty reply", {}},
+      {"unknown first byte", {2}},
+      {"success without a value", {0}},
+      {"success with an unknown type", {0, 15}},
+      {"success with a trailing byte", {0, 1, 1}},
+      {"success padded from the value", cat({{0, 6}, rep(7, 0), kOne})},
+      {"code is not a text", {1, 3, 1, 0, 0, 0, 0, 0}},
+      {"message is not a text", {1, 7, 1, 'c', 1, 0}},
+      {"error without a message", {1, 7, 1, 'c'}},
+      {"error without details", {1, 7, 1, 'c', 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto env = methods().decodeEnvelope(c.bytes);
     ASSERT_TRUE(std::holds_alternative<FlutterError>(env));
-    EXPECT_EQ(std::get<FlutterError>(env).code(), "invalid-envelope");
+    const auto& error = std::get<FlutterError>(env);
+    EXPECT_EQ(error.code(), "invalid-envelope");
+    ASSERT_TRUE(error.message().has_value());
+    EXPECT_FALSE(error.message()->empty());
   }
 }
 
